RunTempFolder still handles its operating system resources in C style. The folder descriptor and the directory listing are closed by explicit calls at the end of each path, and the flags for opening and locking a folder are written out twice. An early return added later, or an exception in between, would leave a descriptor open, and with it possibly a lock. Make ownership of these resources evident from the code, so that leaving the scope closes them. Which folders are swept, the error codes and messages, and the public interface must stay as they are.

Three functions in this code own a descriptor for a folder: sweep_if_abandoned, Create and release. In each of them the descriptor is a plain int, and correctness depends on a ::close call in the right place. Create also owns a DIR* while it lists the temporary directory, and it pairs opendir with closedir by hand. The calls are balanced on the paths that run normally today, so this is not a bug that shows up in ordinary use. The weakness is that nothing in the types says who closes what.

The weakness matters more here than for an ordinary file, because the descriptor also carries the flock. While a stray descriptor stays open, the lock it holds stays taken, and a later sweep in any process treats that folder as belonging to a live run. There are already places where this can happen. In Create, the expression pattern + "/" allocates after the lock has been taken, and if that allocation throws, fd is never closed. In the listing loop, push_back can throw between opendir and closedir. Both cases are rare, but they follow directly from closing by hand.

The idiom I want is a small owner class, local to this source file, whose destructor closes the descriptor. I call it ScopedFd. It cannot be copied, it answers is_open() and get(), and its release() returns the descriptor and leaves -1 behind. A general smart pointer fits badly, because a descriptor is an int whose empty value is -1 and not a null pointer. A std::unique_ptr with a custom pointer type would need more code than the class itself and would be harder to read.

It would be tempting to make m_lock_fd itself such an owner, but that member is declared as an int in the header, and I want this change to stay inside one source file. The int therefore remains the long-term holder, and ScopedFd covers the stretches where a function holds a descriptor for a while. The handover happens once, at the end of Create, through lock.release().

The open flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appear in the sweep and again in Create, and so does LOCK_EX | LOCK_NB. The two sites have to agree, since one takes the lock that the other tests. I give each combination a name, open_folder and try_lock, with exactly the same flags. The explanation of LOCK_NB moves to try_lock, where it describes both uses. Because open_folder returns a ScopedFd as a prvalue, C++17 copy elision builds it directly in the caller, so the class needs no move constructor.

In the sweep, the order of the checks stays as it is: open, then fstat, then the owner check, then the lock. Suppose open returns 5 for a folder whose lock a live run holds. Today flock fails, the body is skipped, and the last statement closes 5. With the owner class, try_lock returns false, the body is skipped, and the destructor closes 5. If open returns -1, both forms return at once and close nothing. When the lock is free, remove_all still runs while the descriptor is open, because the destructor runs only when the function ends.

For the listing I prefer std::filesystem::directory_iterator to a wrapper around DIR*. The file already relies on std::filesystem for remove_all, and the iterator closes its own stream. I use the overloads that take a std::error_code, so a directory that cannot be listed gives an iterator equal to end, just as a null result from opendir skips the loop today. A failed increment also ends the walk, which matches readdir returning null. With the opendir code gone, the dirent.h include has no further purpose here.

As an example, take temp_dir "/tmp" with the entries ".", "..", "notes.txt" and one folder whose name starts with the prefix. The present loop compares all four names and keeps the last, as "/tmp/" plus its name. The iterator never yields "." or "..", but neither can match a prefix that starts with "quillet-", so the same single path ends up in earlier. I still build it as dir + name, so the string keeps its form. The names are still collected first and swept only after the walk is over.

The failure path in Create needs care because of errno. If open or flock fails, errno must be read before any other system call. In the condition, nothing runs between the failing call and the line that saves errno: open_folder only wraps the int, and try_lock only compares the result. If flock fails with EWOULDBLOCK, saved holds EWOULDBLOCK both before and after, and the message is still "Cannot lock the temporary folder. " followed by the same strerror text. The context is still pattern without a trailing slash.

One order does change on that path. Today the descriptor is closed before rmdir, whereas the destructor closes it after rmdir. Removing an empty directory that is still open is allowed on POSIX systems, so the outcome is the same. The comment about errno names close as well as rmdir, so it has to mention only rmdir now. On the success path I append the slash to pattern before calling the constructor. Written as two arguments, pattern + "/" and lock.release() have no fixed order, and the descriptor could be released before an allocation that throws.

RunTempFolder::release follows the same scheme. It moves the descriptor out of m_lock_fd into a local ScopedFd, returns if that is not open, and then deletes the folder. With m_lock_fd equal to 7, today's code deletes, closes 7 and stores -1. The new code stores -1 first, deletes, and closes 7 at the end of the scope. Deleting still comes before closing, which is what keeps another run's sweep from taking the lock halfway through. A second call finds -1 and does nothing in either form.

Tests should pin down behaviour, because the interface does not change. The existing tests already create a second folder for a book while the first run is still going, which exercises the lock that Create hands on. A useful addition would be a temporary directory that does not exist: the listing should be skipped quietly, and mkdtemp should then report ErrorCode::Io. Another would count the open descriptors before and after a RunTempFolder lives and dies, with an abandoned folder and a locked one both present, and expect the same number.

@@ -1,7 +1,6 @@
 // RunTempFolder: the folder that holds one run's extracted temporary files.
 #include "core/objects/run_temp_folder.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,19 +30,44 @@
   return hash;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, unless release() has handed
+// it on. A negative descriptor, as a failed open returns, is not open and is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const noexcept { return m_fd >= 0; }
+  int get() const noexcept { return m_fd; }
+  int release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Opens a folder for locking; a link or a plain file of that name is refused. Sets errno on failure.
+ScopedFd open_folder(const std::string& path) {
+  return ScopedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the exclusive lock of an open folder. LOCK_NB makes flock fail at once when another open
+// descriptor holds the lock, so a live run's folder is passed over without waiting.
+bool try_lock(const ScopedFd& folder) { return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }
+
 // Removes an earlier run's folder when no run holds its lock any more. Only a real folder of this
 // user is touched (never a link that merely carries the name), and the lock is held while it goes.
 void sweep_if_abandoned(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  ScopedFd folder = open_folder(path);
+  if (!folder.is_open()) return;
   struct stat st {};
-  // LOCK_NB makes flock fail at once when another open descriptor holds the lock, so a live run's
-  // folder is passed over without waiting.
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::fstat(folder.get(), &st) == 0 && st.st_uid == ::getuid() && try_lock(folder)) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);  // links inside are removed, not followed
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -59,13 +83,13 @@
   std::string dir = temp_dir.ends_with('/') ? temp_dir : temp_dir + "/";
   std::string prefix = NamePrefix(book_identity);
 
-  // Names are collected first and swept after closedir, so the directory does not change while
-  // readdir walks it.
+  // Names are collected first and swept after the walk, so the directory does not change while the
+  // iterator is in it.
   std::vector<std::string> earlier;
-  if (DIR* listing = ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(listing))
-      if (std::string_view(entry->d_name).starts_with(prefix)) earlier.push_back(dir + entry->d_name);
-    ::closedir(listing);
+  std::error_code ec;  // not examined: a directory that cannot be listed has nothing to sweep
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) earlier.push_back(dir + name);
   }
   for (const std::string& path : earlier) sweep_if_abandoned(path);
 
@@ -73,15 +97,16 @@
   // mkdtemp replaces the X's in place, so from here on pattern holds the real path.
   if (!::mkdtemp(pattern.data()))
     return make_error(ErrorCode::Io, std::string("Cannot create a temporary folder. ") + std::strerror(errno), pattern);
-  int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close and rmdir may overwrite errno, so it is saved for the message.
+  ScopedFd lock = open_folder(pattern);
+  if (!lock.is_open() || !try_lock(lock)) {
+    // rmdir may overwrite errno, so it is saved for the message.
     int saved = errno;
-    if (fd >= 0) ::close(fd);
     ::rmdir(pattern.c_str());
     return make_error(ErrorCode::Io, std::string("Cannot lock the temporary folder. ") + std::strerror(saved), pattern);
   }
-  return RunTempFolder(pattern + "/", fd);
+  // The slash is added first, so nothing can throw once the descriptor is handed on.
+  pattern += '/';
+  return RunTempFolder(std::move(pattern), lock.release());
 }
 
 RunTempFolder::RunTempFolder(RunTempFolder&& other) noexcept
@@ -101,12 +126,12 @@
 RunTempFolder::~RunTempFolder() { release(); }
 
 void RunTempFolder::release() noexcept {
-  if (m_lock_fd < 0) return;
+  ScopedFd lock(std::exchange(m_lock_fd, -1));
+  if (!lock.is_open()) return;
   std::error_code ec;
-  // Deleting comes before close, so another run's sweep cannot take the lock halfway through.
+  // The descriptor closes at the end of the scope, after the deleting, so another run's sweep
+  // cannot take the lock halfway through.
   std::filesystem::remove_all(m_path, ec);
-  ::close(m_lock_fd);
-  m_lock_fd = -1;
 }
 
 }  // namespace quillet::objects
